The list report tests stop a print in just one case: the film list, cancelled with the progress window's button. A user can also press Esc or close that window, and can stop the number list as well, yet no test here covers those cases. Please cover all three ways of stopping for both lists. Each stopped print should reach only its first page and leave no file behind. The film list's filter must be off after each stop, and the number list must still come out in full afterwards. Otherwise a broken cancel path could go unnoticed.

The film list test declares `PrintStop stop;`, sets `stop.atPage` to 1 and calls `filmy->print()`. The constructor of `PrintStop` defaults to `How::Button`, so this test always clicks the cancel button. `PrintStop` also offers `How::Escape` and `How::Close`, which follow different paths: one sends a key to the window, the other calls its `close()`. Neither is used here, so a regression in either path would leave this test green.

The second gap is the number list. Both dialogs derive from `report::Report` and share its `print()`, but they differ in what surrounds a run. The film list has to switch its filter off, and the present test checks that. The number list walks a catalogue table that was bound to it beforehand, and what matters there is that the same object can produce the whole list again after a cancelled run. `Report` lives for the whole run of the program and generates every output anew, so I expect this to hold today; the test pins it down.

The steps around a stopped print are the same for both lists: choose a folder, redirect the output there, print, remove the redirection, then check the pages and the files. Copying that block into a second test would leave two places that must keep setting and unsetting `KAZETOVNA_REPORT_PDF_DIR` correctly. I move it into a fixture helper, `PrintStoppedAtPageOne`, which takes the report and the way to stop. The two checks that hold for any stopped print go with it, namely that `stop.pages` equals `{1}` and that the folder has no files. The filter check stays in the film list test, because it concerns only that list.

For the three ways I use a small table, `stopWays`, that pairs each `PrintStop::How` with a short name. A parameterised gtest suite would be the other choice, but it would need a second fixture class and would build the main window and the catalogues again for every way. A loop with `SCOPED_TRACE` names the failing way and keeps all the runs on one report object. That is also closer to real use, since the user cancels and tries again with the same dialog.

Repeated prints within one test make the folder name matter. The present test uses the fixed name `stopped`, which is enough for a single print. With three prints, a file left by the first would also make the two later checks fail and point at the wrong way of stopping. The helper therefore numbers its folder from the existing `outputs` counter, so the three prints use `stopped1`, `stopped2` and `stopped3`. A preview made after them gets number 4 from the same counter, so it still has a fresh folder.

Take the film list with Esc as an example. Under the present lines that input never occurs: the only run is the button click, which expects `stop.pages` to be `{1}`. With the loop, the second pass prints with `How::Escape` into `stopped2` and expects `{1}` again, then checks that `Table5` is unfiltered. If Esc were ignored, the print would go on to page 2, `stop.pages` would hold more than one entry, and the failure would carry the trace `Esc`.

For the number list I write eight cassettes. The report puts six blocks on a page, so the full list takes two pages and a stop at page 1 really does leave something unprinted; with six cassettes or fewer, the page check could pass even if the stop did nothing. After the three stopped prints the test makes an ordinary preview through `Pdf` and expects `pages` to be 2. A report left in a half-finished state would probably show up there as a wrong page count.

I do not assert `stopTaken`. It records a different thing for each way: that the button was clicked, that the window reports itself cancelled, or that `close()` succeeded. The page list and the empty folder describe the outcome the user cares about, and they mean the same for all three ways. The comment at the top of the file speaks only of layouts read back from PDF, so I extend it to mention the stopped prints.

@@ -1,6 +1,7 @@
 // The two list layouts, generated from real tables and read back from PDF:
 // the list by cassette number and the alphabetical film list with its genre
-// filter and its full and short forms.
+// filter and its full and short forms. Both are also stopped while printing,
+// in each way the progress window offers.
 #include "PdfText.h"
 #include "PrintStop.h"
 #include "RecordsFixture.h"
@@ -114,6 +115,27 @@
         return pdfWords(file);
     }
 
+    // Prints the report and stops it at page 1 from the progress window. The print must then have
+    // reached only page 1 and written no file.
+    void PrintStoppedAtPageOne(report::Report &report, PrintStop::How how)
+    {
+        // A folder of its own, so the check for no files sees only this print.
+        const QString pdfFolder = folder.filePath(QStringLiteral("stopped%1").arg(++outputs));
+        PrintStop stop(how);
+        stop.atPage = 1;
+        qputenv("KAZETOVNA_REPORT_PDF_DIR", pdfFolder.toLocal8Bit());
+        report.print();
+        qunsetenv("KAZETOVNA_REPORT_PDF_DIR");
+        EXPECT_EQ(stop.pages, QList<int>({1}));
+        EXPECT_TRUE(QDir(pdfFolder).entryList(QDir::Files).isEmpty());
+    }
+
+    // The ways a user can stop a print, each with its name for the trace.
+    static constexpr std::pair<PrintStop::How, const char *> stopWays[] = {
+        {PrintStop::How::Button, "button"},
+        {PrintStop::How::Escape, "Esc"},
+        {PrintStop::How::Close, "close"}};
+
     // The returned pointers point into words and are valid only while that vector lives unchanged.
     static QVector<const PdfWord *> All(const QVector<PdfWord> &words, const QString &text)
     {
@@ -226,6 +248,23 @@
     const auto words = Pdf(*cisla);
     EXPECT_TRUE(findPdfWord(words, QStringLiteral("Trojka")));
     EXPECT_FALSE(findPdfWord(words, QStringLiteral("Jednička")));
+}
+
+TEST_F(ListReports, ANumberListStoppedWhilePrintingCanBeMadeAgainInFull)
+{
+    QList<QPair<int, QStringList>> cassettes;
+    // Eight cassettes take two pages, so a stop at page 1 leaves one unprinted.
+    for (int n = 1; n <= 8; ++n)
+        cassettes.append({n, {QStringLiteral("Film")}});
+    WriteCassettes(QStringLiteral("VideoS"), cassettes);
+    module->Table1->open();
+    cisla->BindTo(module->Table1);
+    for (const auto &[how, name] : stopWays) {
+        SCOPED_TRACE(name);
+        PrintStoppedAtPageOne(*cisla, how);
+    }
+    Pdf(*cisla);
+    EXPECT_EQ(pages, 2);
 }
 
 TEST_F(ListReports, FilmListOrdersTitlesTheCzechWayAndShowsTheFilter)
@@ -318,18 +357,11 @@
     WriteFilms(films);
     main->DR6Click();
     filmy->SetFullList(true);
-    // A folder of its own, so the check for no files sees only this print.
-    const QString pdfFolder = folder.filePath(QStringLiteral("stopped"));
-    qputenv("KAZETOVNA_REPORT_PDF_DIR", pdfFolder.toLocal8Bit());
-    PrintStop stop;
-    // The stop is set at page 1. The test then expects only page 1 to have been reached, no file
-    // written and the filter off.
-    stop.atPage = 1;
-    filmy->print();
-    qunsetenv("KAZETOVNA_REPORT_PDF_DIR");
-    EXPECT_EQ(stop.pages, QList<int>({1}));
-    EXPECT_TRUE(QDir(pdfFolder).entryList(QDir::Files).isEmpty());
-    EXPECT_FALSE(module->Table5->isFiltered());
+    for (const auto &[how, name] : stopWays) {
+        SCOPED_TRACE(name);
+        PrintStoppedAtPageOne(*filmy, how);
+        EXPECT_FALSE(module->Table5->isFiltered());
+    }
 }
 
 } // namespace
